In a world that generates chunks around the player, every chunk that has been shown keeps its mesh and scene object for the rest of the session, however far away the player walks. Long walks therefore pile up objects nobody can see. As the player moves on, chunks well outside the view area should give up their mesh and scene object, but keep their voxels and light. They should be meshed again, with the usual render event, when they come back into view. Pacing across one chunk border must not cause remeshing, and worlds without automatic generation should keep their meshes.

MeshChunk is where a chunk comes on show. It stores the mesh in the chunk, sets ChunkFlags::Rendered and, when settings.createChunkObjects is on, creates a scene object with a VoxelMeshRenderer. Nothing in MeshChunk or GenerateAround does the opposite. GenerateAround looks only at the offsets inside the view area, so a chunk that has dropped out of that area is not considered again until the anchor returns.

The cost grows with the distance walked. With the default settings, a viewDistance of 4 and a viewDistanceVertical of 2, the area is 9 by 9 by 5 chunks, which is 405. Each step of one chunk along x brings a slab of 45 more. After 100 such steps, 4905 chunks have been shown, and all of them still hold a mesh. Those with something to draw also hold a scene object, although only 405 chunks are in view.

What I want to give up is the mesh and the object, not the chunk itself. VoxelMap has a Remove, but the refresh scheduler keeps raw Chunk pointers in several lists, and a modified chunk may still be waiting to be saved. Removing chunks safely would need cooperation from both. A chunk without its mesh is already a normal state: it is exactly what a populated chunk looks like before its first meshing.

That state also provides the way back for free. The scan in GenerateAround puts a chunk that is populated, not rendered and not scheduled into the unrendered list, and FormGroup then has it lit and meshed. So if taking a chunk off show clears Rendered, drops the mesh and destroys the object, the existing scan picks the chunk up when it is in view again. I leave the Lit flag alone, because the light values are still in the chunk and a neighbour may read them.

The next question is when to look for distant chunks. Walking over the whole map every frame is wasteful while the player stands still, and remembering the last centre would need another member in the class. A group that contains chunks is a good signal by itself: once the area is complete, the unrendered list normally fills only because the anchor has reached chunks that are not on show. So I check the map right after FormGroup, and only if the list had something in it.

I take the emptiness of the list before the call, because FormGroup receives the vector by move. FormGroup itself must still be called with an empty list, as it is today, since the scheduler can also be holding border refreshes for the next group.

The limit must lie outside the view area, or a player pacing over a chunk border would have the same slab meshed again on each crossing. The scheduler also refreshes rendered chunks one step beyond newly generated ones. I use a margin of 2 chunks on each axis, which covers both cases and keeps the surplus small.

Take chunk (-4, 0, 0) with the anchor starting in chunk (0, 0, 0). When the anchor reaches x = 2, the distance is 6, which equals 4 plus 2, so the chunk stays on show. At x = 3 the distance is 7 and the chunk is taken down. Today it stays rendered at x = 3 and at any later position. On the walk of 100 steps, the chunks kept along x run from 6 behind the anchor to 4 ahead, so about 495 stay rendered instead of 4905.

Now the anchor walks back from x = 3. At x = 2 and x = 1 the whole view area is still on show, so no group with chunks forms and nothing is taken down. At x = 0 the slab at x = -4 is in view, populated and not rendered, so its 45 chunks form a group. The same call takes down the slab at x = 7, which is now 7 chunks away. With the default maxChunksPerFrame of 8, the returning slab needs at least 6 frames to be meshed, just as a new one does. OnChunkRendered fires again for each of its chunks, which a listener can notice.

Chunks the scheduler still has work for are skipped. If a chunk is requested or waiting in the group, hiding it would be pointless, since it is about to be meshed anyway. After a long jump, some chunks of the old group can therefore be meshed far from the player and stay until the next group forms. I accept that, because the surplus is limited to what was pending. A view distance lowered during play likewise takes effect for distant chunks with the next group.

A world with generateAroundAnchor off must not lose meshes. Tools and tests fill such worlds by hand and can still call GenerateAroundAnchorNow, as the benches do. Nothing in the frame loop would bring a hidden chunk back there, so the pass runs only when the setting is on.

Destroying the object needs some care with order. The engine removes objects at the end of the frame, so the chunk's Ref has to be reset at once. If the chunk is meshed again later in the same frame, it then gets a new object instead of handing its mesh to one that is about to disappear. I move the object handling out of MeshChunk into a function that sits beside its counterpart, so both halves of the lifecycle can be read together. An empty mesh still creates no object, and an existing object still receives an empty mesh. Whether other code attaches children to a chunk's object still has to be checked; they would be destroyed with it.

GenerateAround would become hard to follow with a further duty, so I split it. Building the sorted offsets and collecting what the area lacks become free functions, and the view box becomes a small struct that answers whether a coordinate lies within a margin. The sort keeps its weighting of 4 for the vertical square and stays stable, so the generation order is the same as before.

A test should walk the anchor in x with the default distances. It should check that chunk (-4, 0, 0) is rendered at x = 2 and that at x = 3, once its own work is done, it has no mesh and no object but the same voxels. It should then walk back to x = 0, let the frames run and expect the chunk to be rendered again. A second case should fill a distant chunk in a world with generateAroundAnchor off, call GenerateAroundAnchorNow and find the mesh still there.

@@ -3,14 +3,17 @@
  * items and store in that order, because later steps read the types and models filled before them.
  * In a frame, Update has GenerateAround create missing chunks near the anchor and hand the
  * finished area to the refresh scheduler as a group; LateUpdate lets the scheduler do its work,
- * which comes back here through MeshChunk. Revision numbers tie changes to the save: InitStore
- * raises the counter to the highest stored one, and LoadGame marks loaded chunks as already
- * written.
+ * which comes back here through MeshChunk. In a world that generates around its anchor, a new
+ * group also takes rendered chunks far outside the view area off show: mesh and scene object go,
+ * the cells stay, and GenerateAround has them meshed again when they come back into view.
+ * Revision numbers tie changes to the save: InitStore raises the counter to the highest stored
+ * one, and LoadGame marks loaded chunks as already written.
  */
 #include "voxel/voxel_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 #include "engine/debug_log.h"
@@ -26,6 +29,31 @@
 engine::Ref<VoxelWorld>& Slot() {
   static engine::Ref<VoxelWorld> world;
   return world;
+}
+
+// Puts the chunk's mesh on show: its scene object, a child of `parent`, receives it.
+void ShowMesh(Chunk& chunk, engine::Transform* parent) {
+  if (!chunk.gameObject) {
+    // An empty mesh is no reason to create an object, but an existing object must still receive
+    // it, or blocks just removed would stay visible.
+    if (chunk.mesh->empty()) return;
+    auto* go = engine::Engine::Instance().CreateGameObject("Chunk", parent);
+    go->transform()->SetPosition(glm::vec3(chunk.origin()));
+    go->AddComponent<VoxelMeshRenderer>();
+    chunk.gameObject = go;
+  }
+  if (auto* r = chunk.gameObject->GetComponent<VoxelMeshRenderer>()) r->SetMesh(chunk.mesh);
+}
+
+// Takes the chunk off show: its mesh and scene object go; its cells, light and torches stay. It is
+// then like a populated chunk that was never meshed, which is what GenerateAround looks for.
+void HideChunk(Chunk& chunk) {
+  if (engine::GameObject* go = chunk.gameObject.Get()) engine::Engine::Instance().Destroy(go);
+  // The engine removes the object only at the end of the frame. The reference is dropped now, so
+  // that a meshing later in this frame makes a new object instead of using the dying one.
+  chunk.gameObject.Reset();
+  chunk.mesh.reset();
+  chunk.Set(ChunkFlags::Rendered, false);
 }
 
 }  // namespace
@@ -237,6 +265,71 @@
 
 // ---------------------------------------------------------------- frame work
 
+namespace {
+
+// Chunks up to this far beyond the view area stay on show. Border refreshes reach one chunk past
+// the area, and an anchor pacing across a chunk border must not have the same chunks meshed again
+// on every crossing.
+constexpr int kKeepMargin = 2;
+
+// The box of chunks to show around the anchor's chunk.
+struct ViewArea {
+  ChunkCoord centre{0};
+  int horizontal = 0;
+  int vertical = 0;
+
+  // Whether `c` lies in the box grown by `margin` chunks on every side.
+  bool Contains(ChunkCoord c, int margin) const {
+    return std::abs(c.x - centre.x) <= horizontal + margin && std::abs(c.y - centre.y) <= vertical + margin &&
+           std::abs(c.z - centre.z) <= horizontal + margin;
+  }
+};
+
+// What the view area still lacks, both lists nearest first.
+struct ViewGaps {
+  std::vector<ChunkCoord> missing;  // no chunk there, or one without terrain
+  std::vector<Chunk*> unrendered;   // terrain but no mesh, and not scheduled for one
+};
+
+// The chunk offsets of a view area, nearest first.
+std::vector<glm::ivec3> ViewOffsets(int horizontal, int vertical) {
+  std::vector<glm::ivec3> offsets;
+  for (int dy = -vertical; dy <= vertical; ++dy)
+    for (int dz = -horizontal; dz <= horizontal; ++dz)
+      for (int dx = -horizontal; dx <= horizontal; ++dx) offsets.emplace_back(dx, dy, dz);
+  // Vertical distance is weighted by 4 in the square, so one chunk up counts like two sideways:
+  // (0, 1, 0) and (2, 0, 0) both give 4. The stable sort keeps such ties in loop order, which
+  // makes the generation order repeatable.
+  auto d2 = [](glm::ivec3 d) { return d.x * d.x + d.y * d.y * 4 + d.z * d.z; };
+  std::stable_sort(offsets.begin(), offsets.end(), [&](glm::ivec3 x, glm::ivec3 y) { return d2(x) < d2(y); });
+  return offsets;
+}
+
+ViewGaps FindGaps(const VoxelMap& map, const ChunkRefreshScheduler& refresh, ChunkCoord centre,
+                  const std::vector<glm::ivec3>& offsets) {
+  ViewGaps gaps;
+  for (const glm::ivec3& d : offsets) {
+    const ChunkCoord c = centre + d;
+    Chunk* chunk = map.GetChunk(c);
+    if (!chunk || !chunk->isPopulated())
+      gaps.missing.push_back(c);
+    else if (!chunk->isRendered() && !refresh.Scheduled(chunk))
+      gaps.unrendered.push_back(chunk);
+  }
+  return gaps;
+}
+
+// Takes the rendered chunks beyond the area and its margin off show. A chunk the scheduler still
+// has work for is left alone: it would be meshed again at once. The next call finds it.
+void HideChunksBeyond(const VoxelMap& map, const ChunkRefreshScheduler& refresh, const ViewArea& area) {
+  map.ForEach([&](Chunk& chunk) {
+    if (!chunk.isRendered() || area.Contains(chunk.coord(), kKeepMargin)) return;
+    if (!refresh.Scheduled(&chunk)) HideChunk(chunk);
+  });
+}
+
+}  // namespace
+
 void VoxelWorld::SetAnchor(engine::Transform* anchor) { anchor_ = anchor; }
 engine::Transform* VoxelWorld::anchor() const { return anchor_.Get(); }
 
@@ -253,35 +346,18 @@
 
 // Creates up to `budget` missing chunks around the anchor, nearest first; a negative budget means
 // all, zero does nothing. Both lists are rebuilt on each call, so chunks made in a frame that ends
-// early are found again later as populated but not rendered.
+// early are found again later as populated but not rendered. Chunks taken off show while the anchor
+// was away come back the same way. Once the area is complete its new chunks become a group, and
+// the chunks left far behind are taken off show.
 void VoxelWorld::GenerateAround(int budget) {
-  engine::Transform* a = anchor_.Get();
-  if (!a || budget == 0) return;
-  const ChunkCoord centre = ChunkOf(CellOf(a->position()));
-  const int r = settings.viewDistance, rv = settings.viewDistanceVertical;
-  if (view_offsets_radius_ != glm::ivec2(r, rv)) {
-    view_offsets_.clear();
-    for (int dy = -rv; dy <= rv; ++dy)
-      for (int dz = -r; dz <= r; ++dz)
-        for (int dx = -r; dx <= r; ++dx) view_offsets_.emplace_back(dx, dy, dz);
-    // Vertical distance is weighted by 4 in the square, so one chunk up counts like two sideways:
-    // (0, 1, 0) and (2, 0, 0) both give 4. The stable sort keeps such ties in loop order, which
-    // makes the generation order repeatable.
-    auto d2 = [](glm::ivec3 d) { return d.x * d.x + d.y * d.y * 4 + d.z * d.z; };
-    std::stable_sort(view_offsets_.begin(), view_offsets_.end(),
-                     [&](glm::ivec3 x, glm::ivec3 y) { return d2(x) < d2(y); });
-    view_offsets_radius_ = {r, rv};
-  }
-  std::vector<ChunkCoord> missing;  // nearest first
-  std::vector<Chunk*> unrendered;
-  for (const glm::ivec3& d : view_offsets_) {
-    const ChunkCoord c = centre + d;
-    Chunk* chunk = map_.GetChunk(c);
-    if (!chunk || !chunk->isPopulated())
-      missing.push_back(c);
-    else if (!chunk->isRendered() && !refresh_.Scheduled(chunk))
-      unrendered.push_back(chunk);
-  }
+  if (!anchor_.Get() || budget == 0) return;
+  const ViewArea area{AnchorChunk(), settings.viewDistance, settings.viewDistanceVertical};
+  const glm::ivec2 radius(area.horizontal, area.vertical);
+  if (view_offsets_radius_ != radius) {
+    view_offsets_ = ViewOffsets(area.horizontal, area.vertical);
+    view_offsets_radius_ = radius;
+  }
+  auto [missing, unrendered] = FindGaps(map_, refresh_, area.centre, view_offsets_);
   std::size_t made = 0;
   refresh_.SetGenerating(true);
   // With 20 chunks missing, a budget of 8 and an anchor that stays in its chunk, three calls make
@@ -295,7 +371,13 @@
   // A chunk lit and meshed before its neighbours exist would be done again
   // when they come: nothing is refreshed until the view area is complete.
   if (made < missing.size() || refresh_.GroupLighting()) return;
-  refresh_.FormGroup(std::move(unrendered), centre);
+  const bool broughtChunks = !unrendered.empty();
+  refresh_.FormGroup(std::move(unrendered), area.centre);
+  // Chunks new to the view mean that the anchor has moved on, so only then is the whole map
+  // searched for chunks left behind; an anchor at rest costs nothing here. A world that does not
+  // generate around its anchor each frame would not bring hidden chunks back by itself, so it
+  // keeps them all on show.
+  if (broughtChunks && settings.generateAroundAnchor) HideChunksBeyond(map_, refresh_, area);
 }
 
 void VoxelWorld::GenerateAroundAnchorNow() {
@@ -319,17 +401,7 @@
   // Set even when the mesh is empty. Without it GenerateAround would collect chunks of pure sky
   // again and again.
   chunk->Set(ChunkFlags::Rendered);
-  // An empty mesh is no reason to create an object, but an existing object must still receive it,
-  // or blocks just removed would stay visible.
-  if (settings.createChunkObjects && (!mesh->empty() || chunk->gameObject)) {
-    if (!chunk->gameObject) {
-      auto* go = engine::Engine::Instance().CreateGameObject("Chunk", transform());
-      go->transform()->SetPosition(glm::vec3(chunk->origin()));
-      go->AddComponent<VoxelMeshRenderer>();
-      chunk->gameObject = go;
-    }
-    if (auto* r = chunk->gameObject->GetComponent<VoxelMeshRenderer>()) r->SetMesh(mesh);
-  }
+  if (settings.createChunkObjects) ShowMesh(*chunk, transform());
   OnChunkRendered.Invoke(chunk);
 }
 
@@ -358,8 +430,9 @@
     chunk->SetRevision(revision);
     chunk->SetSavedRevision(revision);
     chunk->writtenRevision = revision;
-    // Chunks not rendered yet need no request here: GenerateAround picks them up when they come
-    // into view. Only one already on show must be drawn again.
+    // Chunks not on show, whether never rendered or hidden since, need no request here:
+    // GenerateAround picks them up when they come into view. Only one on show now must be drawn
+    // again.
     if (chunk->isRendered()) RequestRefresh(chunk);
   });
   for (const auto& bad : result.bad)
